ParallelEncode falls behind its own workers. While it is still reading, it writes a finished block and calls progress only when every slot is occupied. On a machine with many processors, the progress count therefore stays silent for a long stretch, and a moderately sized input is read to its end before anything is reported. Finished blocks should be written and reported between reads, in input order, without waiting for unfinished ones. Once the encoding has failed, queued blocks that no worker has begun should no longer be compressed. The compressed bytes must stay the same.

ParallelEncode keeps a ring of slots, and slotCount is 2 * threads. The calling thread fills a slot, queues it for a worker and moves on to the next one. Inside the read loop, the only thing that ever joins a block is the check on slots[nextSlot].queued, which is true only when the ring has come full circle. Everything else is joined by the final drain, after the last read.

So a block that a worker finished long ago sits in its slot until the ring fills or the input ends. Both its bits and its progress call wait with it. The delay grows with the number of threads, because the ring does. The codec passes CodecThreadCount() here, which is one worker per processor, so the machines that compress fastest are the ones that stay silent longest.

Take threads = 4, so slotCount is 8, and an input that cuts into six blocks. Under the present lines slots[nextSlot].queued is false every time a slot is chosen, because only six of the eight slots are ever used. No block is joined in the loop, and the first progress call comes after the last read, even if the first block was ready much earlier. With the new behaviour, the calling thread looks at the oldest slot before each read, so the first block is written and reported before the first read that follows its completion.

The second half of the need is what happens after a failure. Suppose all eight slots are queued and joining the oldest one makes sink.failed true. ok becomes false, but seven blocks are still queued, and the drain calls PoolWait on each of them. FinishBlock has no way to learn that the result is worthless, so all seven are compressed in full before the function can return false. A failed read or a failed OpenSlot leads to the same wasted work.

To join early I need to ask whether a block is finished without waiting for it. PoolWait only offers the blocking question. PoolJob does have a done field, but it belongs to the pool, and parallel.h does not promise that it may be read outside PoolWait. Reading it from here would probably be a data race, so I leave it alone and let the slot carry its own state.

That state is one std::atomic<int> that replaces the queued and ok flags. A slot is idle, queued, compressed or failed. FinishBlock stores compressed or failed as its last action, with release ordering, and BlockFinished loads it with acquire ordering. Once the calling thread sees a finished state, outputLength and the bytes in output are therefore safe to read. For that to hold, outputLength has to be written before the state, so the order of those two statements matters.

A finished state does not mean that the pool is done with the job, because the pool sets done after run has returned. joinOldest therefore keeps its PoolWait even when the state already says finished. In that case the wait is only for the pool's own bookkeeping, and the slot cannot be reused while the pool still touches its PoolJob.

joinFinished joins from the oldest slot onward and stops at the first one that is not finished. It never skips ahead, because the blocks' bits have to enter the sink in input order and combined depends on that order too. If block two finishes before block one, it waits for block one, as it must. Since the joining order is unchanged, the stream stays byte for byte the same, and progress still receives the same rising sequence of counts, one per block. Only the moment of each call moves.

I place the call before FileRead because every pass through the loop reaches it, including passes where one long block takes in several pieces. The limit is that a read which blocks for a long time still holds back whatever finishes during it. Removing that limit would need a second thread for writing, and parallel.h says that files are used from the calling thread alone, so I accept it. The ring-full check stays as well, because a slot must be free before it can be filled, and there the waiting is intended.

For failures I add one std::atomic<bool> named abandoned, local to ParallelEncode, and each slot holds a pointer to it. FinishBlock checks it before touching libbz2, and when it is set, marks the slot failed and returns. Relaxed ordering is enough, because the flag guards no other data and a worker that misses it merely compresses one block too many. A block that is already inside BZ2_bzCompress runs to its end, since FinishBlock hands it over in a single call. In the example with seven blocks left, the ones already begun complete and the rest return at once.

Failures that arise once blocks may be queued should go through one place, so that ok and abandoned cannot disagree. A small lambda, fail, sets both, and joinOldest, the OpenSlot check, the Feed check and the FileFailed check all use it. A failure during setup still sets only ok, which is enough because no block has been queued by then. joinFinished can fail too, when the sink cannot take the bits, so the loop checks ok again before it reads another piece.

Lifetimes need a little care. The slots come from PlatformAlloc as zero-filled memory, so I construct each atomic in place with placement new in the existing setup loop, which needs the header new next to atomic. abandoned lives on the stack of ParallelEncode, and the drain waits for every queued job before the function returns, so no worker can read it after it is gone. A dropped block still goes through CloseSlot when it is joined, so its encoder is released like any other.

The pool may also have no threads at all and run each job inside PoolSubmit. The block is then finished as soon as it is queued, and joinFinished writes it before the next read. That needs no special case, provided that queueFilling stores kSlotQueued before it submits the job; storing it afterwards would overwrite the finished state.

A test should pin down what does not depend on timing. The output must be identical for several thread counts, the progress counts must rise and end at the input's size, and a write failure with many blocks queued must still return false. The earlier timing itself is hard to assert with real threads without making the test fragile, so I would not tie a check to how soon the first call arrives.

@@ -5,11 +5,20 @@
 // one block whose bits are that block. The calling thread reads, cuts and
 // fills the encoders' blocks (libbz2 takes input into a block without
 // compressing it until told to finish); the workers finish them, each into
-// its own buffer; the calling thread then writes one header, the blocks'
-// bits in order and one end mark with the combined CRC. The result is the
-// bzip2 program's own output, whatever the number of threads.
+// its own buffer; the calling thread writes one header, the blocks' bits in
+// order and one end mark with the combined CRC. The result is the bzip2
+// program's own output, whatever the number of threads.
+//
+// Before each read the calling thread writes the blocks that are finished
+// by then, up to the first that is not, so that the output and the progress
+// keep up with the workers instead of waiting for the ring of slots to
+// fill. Once the encoding has failed, the queued blocks no worker has begun
+// are dropped.
 #include <bzlib.h>
 #include <string.h>
+
+#include <atomic>
+#include <new>
 
 #include "codec/parallel.h"
 
@@ -70,28 +79,52 @@
   return i;
 }
 
+// Where a slot's block stands. The calling thread sets the first two; the
+// last two are set by FinishBlock, as the last thing it does to the slot.
+enum SlotState {
+  kSlotIdle,        // empty or taking input
+  kSlotQueued,      // handed to the pool
+  kSlotCompressed,  // the one-block stream is in output
+  kSlotFailed,      // libbz2 failed, or the block was dropped
+};
+
 struct Slot {
   PoolJob job;  // first: the pool hands this back
   bz_stream stream;
   BlockMemory memory;
-  bool open;    // stream initialised
-  bool queued;  // handed to the pool, not yet joined
-  bool ok;
+  bool open;               // stream initialised
+  std::atomic<int> state;  // a SlotState; not idle until joined
+  const std::atomic<bool>* abandoned;  // true once the encoding has failed
   unsigned char* output;
   unsigned outputLength;
   uint64_t taken;  // input bytes in the block
 };
 
-// On a worker: the block is complete; compress it into the slot's buffer.
+// On a worker: the block is complete; compress it into the slot's buffer,
+// or drop it when the encoding has failed meanwhile.
 void FinishBlock(PoolJob* job) {
   Slot* slot = reinterpret_cast<Slot*>(job);
+  if (slot->abandoned->load(std::memory_order_relaxed)) {
+    slot->outputLength = 0;
+    slot->state.store(kSlotFailed, std::memory_order_release);
+    return;
+  }
   slot->stream.next_in = nullptr;
   slot->stream.avail_in = 0;
   slot->stream.next_out = reinterpret_cast<char*>(slot->output);
   slot->stream.avail_out = kSlotOutput;
   int rc = BZ2_bzCompress(&slot->stream, BZ_FINISH);
-  slot->ok = rc == BZ_STREAM_END;
   slot->outputLength = kSlotOutput - slot->stream.avail_out;
+  // Last: from here on the calling thread may read what is written above.
+  slot->state.store(rc == BZ_STREAM_END ? kSlotCompressed : kSlotFailed,
+                    std::memory_order_release);
+}
+
+// Whether FinishBlock is through with a queued slot; never waits. The pool
+// may still hold the job: PoolWait comes before the slot is used again.
+bool BlockFinished(const Slot& slot) {
+  const int state = slot.state.load(std::memory_order_acquire);
+  return state == kSlotCompressed || state == kSlotFailed;
 }
 
 bool OpenSlot(Slot* slot) {
@@ -142,12 +175,16 @@
 bool ParallelEncode(PlatformFile* in, PlatformFile* out, int threads, CodingProgress progress) {
   if (threads < 1) threads = 1;
   const int slotCount = 2 * threads;
+  // Read by the workers; every queued job is joined before this goes.
+  std::atomic<bool> abandoned(false);
   Slot* slots = static_cast<Slot*>(PlatformAlloc(sizeof(Slot) * slotCount));
   unsigned char* piece = static_cast<unsigned char*>(PlatformAlloc(kReadPiece + 8));
   unsigned char* sinkBuffer = static_cast<unsigned char*>(PlatformAlloc(kSinkSize));
   WorkerPool* pool = PoolStart(threads, slotCount);
   bool ok = slots != nullptr && piece != nullptr && sinkBuffer != nullptr && pool != nullptr;
   for (int i = 0; ok && i < slotCount; ++i) {
+    new (&slots[i].state) std::atomic<int>(kSlotIdle);
+    slots[i].abandoned = &abandoned;
     // PeekBits may look up to 7 bytes past the stream's end.
     slots[i].output = static_cast<unsigned char*>(PlatformAlloc(kSlotOutput + 8));
     ok = slots[i].output != nullptr;
@@ -171,58 +208,76 @@
   BlockCutter cutter;
   StartBlock(&cutter);
 
-  // Joins the oldest queued block: its bits go to the sink.
+  // The encoding has failed: no further block is written, and the queued
+  // ones no worker has begun are not compressed any more.
+  auto fail = [&]() {
+    ok = false;
+    abandoned.store(true, std::memory_order_relaxed);
+  };
+  // Joins the oldest queued block, waiting for it: its bits go to the sink.
   auto joinOldest = [&]() {
     Slot* slot = &slots[oldest];
     PoolWait(pool, &slot->job);
-    slot->queued = false;
+    const bool compressed = slot->state.load(std::memory_order_acquire) == kSlotCompressed;
+    slot->state.store(kSlotIdle, std::memory_order_relaxed);
     --queuedCount;
     oldest = (oldest + 1) % slotCount;
     uint64_t start = 0, count = 0;
     uint32_t crc = 0;
-    if (ok && slot->ok && BlockBits(*slot, &start, &count, &crc)) {
+    if (ok && compressed && BlockBits(*slot, &start, &count, &crc)) {
       PutBitRange(&sink, slot->output, start, count);
       combined = RotateCrc(combined) ^ crc;
-      if (sink.failed) ok = false;
+      if (sink.failed) fail();
       coded += slot->taken;
       if (ok && progress) progress(coded);
     } else {
-      ok = false;
+      fail();
     }
     CloseSlot(slot);
+  };
+  // Joins the oldest blocks that are finished already, up to the first that
+  // is not: the bits must go out in the input's order.
+  auto joinFinished = [&]() {
+    while (ok && queuedCount > 0 && BlockFinished(slots[oldest])) joinOldest();
   };
   auto queueFilling = [&]() {
     Slot* slot = &slots[filling];
     slot->job.run = FinishBlock;
-    slot->queued = true;
+    // Before the submit: the job may have run when PoolSubmit returns.
+    slot->state.store(kSlotQueued, std::memory_order_relaxed);
     ++queuedCount;
     PoolSubmit(pool, &slot->job);
     filling = -1;
   };
 
   while (ok) {
+    joinFinished();
+    if (!ok) break;  // a block could not be written: read no further
     size_t got = FileRead(in, piece, kReadPiece);
     size_t at = 0;
     while (ok && at < got) {
       if (filling < 0) {
-        if (slots[nextSlot].queued) joinOldest();  // the ring is full
+        // The ring is full: its oldest block must be waited for.
+        if (slots[nextSlot].state.load(std::memory_order_relaxed) != kSlotIdle) joinOldest();
         if (!ok) break;
         filling = nextSlot;
         nextSlot = (nextSlot + 1) % slotCount;
-        ok = OpenSlot(&slots[filling]);
         slots[filling].taken = 0;
         StartBlock(&cutter);
-        if (!ok) break;
+        if (!OpenSlot(&slots[filling])) {
+          fail();
+          break;
+        }
       }
       bool ended = false;
       size_t taken = CutBlock(&cutter, piece + at, got - at, &ended);
-      if (taken > 0 && !Feed(&slots[filling], piece + at, taken)) ok = false;
+      if (taken > 0 && !Feed(&slots[filling], piece + at, taken)) fail();
       slots[filling].taken += taken;
       at += taken;
       if (ok && ended) queueFilling();
     }
     if (got < kReadPiece) {
-      if (FileFailed(in)) ok = false;  // a failed read is no end of the input
+      if (FileFailed(in)) fail();  // a failed read is no end of the input
       break;
     }
   }
